The tests of the chart of accounts check a full grid listing only just after an account is added, and only in the Conta and Nome orders. Codigo is never chosen in the order selector. A grid that showed, moved to or edited the wrong account in one of these orders could therefore go unnoticed.

Please cover Codigo, Nome and Conta for the grid's listing, row moves and in-cell edits, for the screen's selector and for adding an account. Also check that the listing ignores the order it starts from. The repeated grid lookup in the screen tests should be shared.

The test that adds an account is the one place where I can see a complete list of grid names compared, and its cases are Conta and Nome. RunsWithItsGridAndButtons finds the grid as well, but of its rows it only checks the masked code in two of them. The selector offers Codigo too, and nothing here chooses it. That order matters because it places accounts by a key unrelated to both the classified code and the name.

A grid over a table that can be re-ordered can go wrong in a specific way. The rows shown are a copy read in one order, while the table is a cursor that may stand in another. If the two disagree, the cell on the screen and the record being written belong to different accounts. A check that uses one order cannot tell a row number that happens to match from a row that is mapped correctly.

I want one description of the orders that the grid tests and the selector test both use. OrderCase holds the selector's caption, the tag position and the seven names in the expected sequence. With the names written out, a failure shows the whole listing, and the expectation does not come from the code under test. Deriving the lists by sorting inside the test would be shorter, but it would repeat the logic that the index is supposed to provide.

The sequence of the cases is deliberate. A screen opens in Conta, and a combo runs its onChange only when the choice differs from the current one. If Conta came first, choosing it could do nothing and the check would still pass. With Codigo, Nome and Conta in that sequence, every choice is a real change from the order before it.

At the level of the row source, I set the tag by position, go to the top and call reload, because reload reads the chart in the order in force. Then I compare the whole list. After that I walk the rows from the last to the first with goTo, and check both currentRow and the name on the table's current record. Going upwards means that a goTo which merely skipped forward would fail at once.

The same walk can check readAt for each record that the grid stands on, since readAt promises the account as the grid read it. One record number past the end of the file must give nothing. I only check whether a value is present, because the contents of the stored fields are a separate matter from ordering.

For the in-cell edit, CAIXA GERAL is a useful account because its row differs in every order. It is row 4 in Codigo, row 2 in Nome and row 3 in Conta. The test types 2.01, 1.01 and 3.01 into the referential code column in turn, so that each order has a value of its own. It then scans the table for the accounts that hold that value. The result must be exactly CAIXA GERAL. If setCell resolved row 4 through the Conta sequence, the value would land on REALIZAVEL A LONGO PRAZO, and the scan would name that account.

I choose the referential code and not the classified code for this edit. Changing the classified code would move the account within the Conta order and alter the expected lists between cases. The referential code takes part in none of the three sequences, so the table of names stays valid through the loop.

On the whole screen, the script chooses each caption and then inspects the grid. The names must match and the current row must be 0. Before the next choice, the step picks the last row, which is row 6 with seven accounts. Without that pick, the check for row 0 would be weak, because a grid that never moved would satisfy it too. For example, after Codigo the grid stands on PASSIVO, and choosing Nome has to bring it back to ATIVO.

The test that adds accounts gets a Codigo case as its third entry. Its cases run on one chart, so by then BANCOS and CAIXA PEQUENO are already there. The reduced code is left blank and the screen fills it in. The numbers probably go on from the highest one in use, so the three added accounts close the list in the sequence in which they were added. The expected list therefore ends with BANCOS, CAIXA PEQUENO and CAIXA MATRIZ, and the grid must stand on CAIXA MATRIZ. The comment about what the cases share has to mention this third case.

ListingAsksTheOrderAndHandsTheChartOver is worth sharpening along the same lines. At present the loop calls CONSUPLA1REL with the chart wherever the setup or the previous pass left it. If I put the chart in order 2 on its last account before each pass, the recorded values must come from the answer alone. They remain 1:1 for yes and 3:1 for no. A listing that used the order already in force would record a 2 in front.

The shared helpers follow from this. The loop that casts every control to a kit::Browse stands in two tests, and the selector test would be a third. gridOf replaces it, and listed collects the trimmed names from any row source, so the fixture tests can use it too. runScreen installs the back-end, runs CONSUPLA1 and checks that no step is pending. In the test that adds accounts, a missing grid now fails with its own message, where today it shows up as an empty list.

I leave two things alone on purpose. Trecho is also a caption of the selector, but it stands for a fragment search and not for a sort key that the accounts make obvious, so I do not assert a sequence for it. I also do not assert that the grid has the focus after a choice, because focus can be deferred to a later turn of the event loop, and a check at that step could depend on timing.

None of this changes what the existing tests demand. The listing test keeps its expected values, and the two screen tests keep their scripts and their comparisons. The tables are still checked as closed at the end of the first screen run, and the selector test makes the same check, since it opens and leaves the screen in the same way.

@@ -91,6 +91,15 @@
         pla->unlock();
     }
 
+    // The account names a grid lists, from its first row to its last.
+    static QStringList listed(const kit::RowSource& src)
+    {
+        QStringList names;
+        for (int r = 0; r < src.rowCount(); ++r)
+            names << src.cell(r, 2).trimmed();
+        return names;
+    }
+
     std::string groups()
     {
         // Pairs the classified code with the group of each account, for example 1=01 11=04, with
@@ -106,6 +115,31 @@
 
 // Start of an input line; each expectation appends the prompt and the closing quote.
 const char* const kInput = R"(input "Procura" ")";
+
+// An order of the chart: its caption in the selector, its position among the tags, and the
+// fixture's seven accounts as it lists them.
+struct OrderCase {
+    const char* caption;
+    int position;
+    QStringList names;
+};
+
+// Conta comes last: a screen opens in it, so each order here differs from the one before it.
+const std::vector<OrderCase>& orderCases()
+{
+    static const std::vector<OrderCase> cases = {
+        {"Codigo", 2,
+         {"FORNECEDORES NACIONAIS", "ATIVO", "ATIVO CIRCULANTE", "DISPONIVEL", "CAIXA GERAL",
+          "REALIZAVEL A LONGO PRAZO", "PASSIVO"}},
+        {"Nome", 1,
+         {"ATIVO", "ATIVO CIRCULANTE", "CAIXA GERAL", "DISPONIVEL", "FORNECEDORES NACIONAIS", "PASSIVO",
+          "REALIZAVEL A LONGO PRAZO"}},
+        {"Conta", 3,
+         {"ATIVO", "ATIVO CIRCULANTE", "DISPONIVEL", "CAIXA GERAL", "REALIZAVEL A LONGO PRAZO", "PASSIVO",
+          "FORNECEDORES NACIONAIS"}},
+    };
+    return cases;
+}
 
 TEST_F(ChartActions, CodeSearchPadsTheNumberAndReturnsToThePreviousAccountWhenMissing)
 {
@@ -295,6 +329,47 @@
     EXPECT_EQ(pla->str("P_CODREF"), "9.99");
 }
 
+TEST_F(ChartActions, GridListsAndMovesInEachOrder)
+{
+    ChartGridSource src(*pla, mask);
+    for (const OrderCase& k : orderCases()) {
+        SCOPED_TRACE(k.caption);
+        ASSERT_TRUE(pla->setOrder(k.position));
+        pla->goTop();
+        src.reload();
+        ASSERT_EQ(listed(src), k.names);
+        // From the last row up, so that no move is a mere skip to the next account.
+        for (int r = src.rowCount() - 1; r >= 0; --r) {
+            src.goTo(r);
+            EXPECT_EQ(src.currentRow(), r);
+            EXPECT_EQ(QString::fromStdString(pla->str("P_NOME")), k.names[r]);
+            EXPECT_TRUE(src.readAt(pla->recNo()).has_value());
+        }
+    }
+    EXPECT_FALSE(src.readAt(pla->recCount() + 1).has_value());
+}
+
+TEST_F(ChartActions, CellEditChangesTheAccountShownInItsRowInEachOrder)
+{
+    // This account stands in a different row in each of the orders.
+    const QString account = QStringLiteral("CAIXA GERAL");
+    ChartGridSource src(*pla, mask);
+    for (const OrderCase& k : orderCases()) {
+        SCOPED_TRACE(k.caption);
+        ASSERT_TRUE(pla->setOrder(k.position));
+        pla->goTop();
+        src.reload();
+        // A code of its own for each order tells this edit from the ones before it.
+        const std::string code = std::to_string(k.position) + ".01";
+        EXPECT_TRUE(src.setCell(int(k.names.indexOf(account)), 5, QString::fromStdString(code)));
+        QStringList edited;
+        for (pla->goTop(); !pla->eof(); pla->skip())
+            if (pla->str("P_CODREF") == code)
+                edited << QString::fromStdString(pla->str("P_NOME"));
+        EXPECT_EQ(edited, (QStringList{account}));
+    }
+}
+
 TEST_F(ChartActions, GridCellsShowMaskedCodesAndBalances)
 {
     // A negative balance on 1101, row 3, shows in column 17 through the grid's money picture. The
@@ -336,6 +411,9 @@
     // the hook is emptied again after the loop.
     setChartListing([&](xbase::Table& t, const engine::Mask&) { seen.push_back(std::to_string(t.order()) + ":" + t.str("P_CODCTA")); });
     for (bool alpha : {true, false}) {
+        // Reduced code order, on its last account: the listing must take neither from here.
+        EXPECT_TRUE(pla->setOrder(2));
+        pla->goBottom();
         kit::ScriptBackend sb;
         // A yes answer asks for alphabetical order, seen as order 1; a no gives order 3, the
         // classified code.
@@ -483,6 +561,25 @@
         ecf.reset();
     }
     void reopen() { pla = core::USE(core::PLANO(), false); }
+
+    // Runs the screen to its end; the script must have been used up by then.
+    static void runScreen(kit::ScriptBackend& sb)
+    {
+        {
+            kit::ScopedBackend use(sb);
+            CONSUPLA1();
+        }
+        EXPECT_EQ(sb.pendingSteps(), 0u);
+    }
+
+    // The screen's grid; null when the dialog has none.
+    static kit::Browse* gridOf(const kit::Dialog& d)
+    {
+        for (const auto& c : d.controls())
+            if (auto* b = dynamic_cast<kit::Browse*>(c.get()))
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(ChartScreen, RunsWithItsGridAndButtons)
@@ -491,10 +588,7 @@
     kit::ScriptBackend sb;
     sb.call([](kit::Dialog& d) {
           EXPECT_EQ(d.title(), "Cadastro de Plano de Contas");
-          kit::Browse* grid = nullptr;
-          for (const auto& c : d.controls())
-              if (auto* b = dynamic_cast<kit::Browse*>(c.get()))
-                  grid = b;
+          kit::Browse* grid = gridOf(d);
           ASSERT_NE(grid, nullptr);
           // Of the 55 columns, indexes 0 to 6 hold the account, and the balance columns run from
           // Inicial 01 at index 7 to Final 12 at index 54.
@@ -523,11 +617,7 @@
         .choose("Grupo da Conta", "04 - Contas de Resultado")
         .press("&Ok")
         .press("&Sair");
-    {
-        kit::ScopedBackend use(sb);
-        CONSUPLA1();
-    }
-    EXPECT_EQ(sb.pendingSteps(), 0u);
+    runScreen(sb);
     // Every table the screen opened has been closed by the time it returns.
     EXPECT_TRUE(xbase::Table::openTables().empty());
     const auto out = lines(sb);
@@ -540,6 +630,28 @@
     // Account 3 is last in classified-code order. Its blank reduced code was filled in as 000078,
     // its level comes from FUN_GRAU and its group from the adjustment, and it has no ECF code.
     EXPECT_EQ(all.back(), "000078|3|RESULTADO|" + FUN_GRAU("3", mask).toStdString() + "|04|1|");
+}
+
+// Choosing an order lists the chart in it from its first account, wherever the grid stood.
+TEST_F(ChartScreen, OrderSelectorListsTheChartInTheOrderChosen)
+{
+    closeFixtureTables();
+    kit::ScriptBackend sb;
+    for (const OrderCase& k : orderCases()) {
+        sb.order(k.caption).call([k](kit::Dialog& d) {
+            SCOPED_TRACE(k.caption);
+            kit::Browse* grid = gridOf(d);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(listed(grid->source()), k.names);
+            EXPECT_EQ(grid->currentRow(), 0);
+            // Left on the last account, from which the next order goes back to its first.
+            grid->pick(grid->source().rowCount() - 1);
+            EXPECT_EQ(grid->currentRow(), int(k.names.size()) - 1);
+        });
+    }
+    sb.press("&Sair");
+    runScreen(sb);
+    EXPECT_TRUE(xbase::Table::openTables().empty());
 }
 
 // An account added with "&Incluir" is listed at once in its place in the order in force,
@@ -560,8 +672,12 @@
         {"Nome", "112", "CAIXA PEQUENO",
          {"ATIVO", "ATIVO CIRCULANTE", "BANCOS", "CAIXA GERAL", "CAIXA PEQUENO", "DISPONIVEL",
           "FORNECEDORES NACIONAIS", "PASSIVO", "REALIZAVEL A LONGO PRAZO"}},
+        {"Codigo", "113", "CAIXA MATRIZ",
+         {"FORNECEDORES NACIONAIS", "ATIVO", "ATIVO CIRCULANTE", "DISPONIVEL", "CAIXA GERAL",
+          "REALIZAVEL A LONGO PRAZO", "PASSIVO", "BANCOS", "CAIXA PEQUENO", "CAIXA MATRIZ"}},
     };
-    // The cases run on one chart, so the Nome case also lists BANCOS, which the Conta case added.
+    // The cases run on one chart, so the Nome case also lists BANCOS, which the Conta case added,
+    // and the Codigo case lists both added before it, in the order their reduced codes were given.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.order);
         QStringList names;
@@ -577,19 +693,13 @@
             .call([&](kit::Dialog& d) {
                 // The grid's names and current row are read after OK, while the screen is still
                 // open.
-                for (const auto& c : d.controls())
-                    if (auto* b = dynamic_cast<kit::Browse*>(c.get())) {
-                        for (int r = 0; r < b->source().rowCount(); ++r)
-                            names << b->source().cell(r, 2).trimmed();
-                        current = b->source().cell(b->source().currentRow(), 2).trimmed();
-                    }
+                kit::Browse* grid = gridOf(d);
+                ASSERT_NE(grid, nullptr);
+                names = listed(grid->source());
+                current = names.value(grid->currentRow());
             })
             .press("&Sair");
-        {
-            kit::ScopedBackend use(sb);
-            CONSUPLA1();
-        }
-        EXPECT_EQ(sb.pendingSteps(), 0u);
+        runScreen(sb);
         EXPECT_EQ(names, k.names);
         EXPECT_EQ(current, k.name);
     }
